An install confirmation can stay open for a long time. If a newer update becomes ready to install meanwhile, a yes given for the old version currently starts the newer one, which the user was never asked about. A late yes should not install a different build. The newer update should stay ready for its own confirmation, and the host's log should note the ignored answer.

The closure returned by `installAction` passes the display version to `m_confirmInstall`, together with a completion that runs when the user answers. By the contract of `ConfirmInstall`, that answer may come later or never. When it comes, the completion checks that the driver is alive, that the answer is yes and that `m_pendingInstallReply` is non-empty. It never checks whether the held reply belongs to the update the user was asked about. The version goes into the question and plays no part in handling the answer.

Suppose version 1.1, build 11, is ready to install, and the user clicks and leaves the dialog open. Then version 1.2, build 12, is found and reaches the ready state, so its reply is the one held. The user now answers yes to the dialog about 1.1. Under the present condition the driver exists, `confirmed` is true and a reply is held, so the completion moves out the reply for 1.2 and goes on to install it. With the new check, the action made for 1.1 carries build 11 while `m_stagedUpdateBuildVersion` is 12. The completion therefore logs that it ignores the confirmation for 1.1 and returns before the reply is moved out. The reply for 1.2 stays held, and a click on the action made for 1.2 can still answer it.

I compare build versions because `buildVersion` is the field that decides which item is newer, whereas two builds could share a display version. The driver already keeps the build in `m_stagedUpdateBuildVersion`, so the action only has to copy it when it is made. A counter raised for each held reply would also catch stale answers, but it needs a new member. It would also reject a yes when the framework merely asks again about the same build, and there the user's consent still holds. If build 11 is offered again while the dialog is open, both values are 11 and the install goes ahead as it does now.

The new check comes after the existing condition, so a declined answer, or a yes that finds no held reply, still returns silently. Only a yes that would have reached the wrong update produces the log line. The display version is optional, so the message needs a fallback text when it is absent. If no build is recorded either at creation or at the answer, the two empty optionals compare equal and the confirmation is accepted. The comment at the top of the file describes how the install reply is answered, so it should state the new condition too.

A test should keep the completion for build 11, bring build 12 to the ready state and then answer yes. It should expect that the second reply is unanswered, that `hasPendingInstallReply` is true and that the host was not told installation began. Confirming through the second action should then answer install. A companion case should offer the same build twice and check that the first completion still installs.

@@ -3,10 +3,10 @@
  * and each step is written into the UpdateState model the host draws. A found update is downloaded
  * without asking. Once it is downloaded, the install reply is held in m_pendingInstallReply and
  * the model shows ready to install with an action that asks the host's confirmInstall before
- * answering install. Byte counts turn download reports into a progress fraction, and
- * m_pendingRetryTermination keeps the framework's retry while installing waits for the app to
- * quit. Errors and dismissal clear the held reply, the retry and the staged build version, and
- * return the model to idle.
+ * answering install; a yes counts only for the build the action was made for. Byte counts turn
+ * download reports into a progress fraction, and m_pendingRetryTermination keeps the framework's
+ * retry while installing waits for the app to quit. Errors and dismissal clear the held reply,
+ * the retry and the staged build version, and return the model to idle.
  */
 #include "SilentUpdaterUserDriver.h"
 
@@ -300,16 +300,25 @@
 
 UpdateState::Action SilentUpdaterUserDriver::installAction(const std::optional<QString>& version)
 {
-    // Holds the driver through a QPointer and the version by value; a click asks the host to
-    // confirm and, on yes, answers the held reply with install.
-    return [driver = QPointer(this), version] {
+    // Holds the driver through a QPointer, and the display and build versions by value; a click
+    // asks the host to confirm and, on yes, answers the held reply with install.
+    return [driver = QPointer(this), version, buildVersion = m_stagedUpdateBuildVersion] {
         if (!driver || !driver->m_confirmInstall)
             return;
-        driver->m_confirmInstall(version, [driver](bool confirmed) {
+        driver->m_confirmInstall(version, [driver, version, buildVersion](bool confirmed) {
             // A declined confirmation, or one that comes after the reply was answered or dropped,
-            // leaves the update ready to install.
+            // changes nothing.
             if (!driver || !confirmed || !driver->m_pendingInstallReply)
                 return;
+            // The question may stay open while another build takes the place of the one it names.
+            // The held reply then belongs to that build, which needs a confirmation of its own; a
+            // new reply for the same build may still be answered.
+            if (driver->m_stagedUpdateBuildVersion != buildVersion) {
+                driver->log(UpdaterLogLevel::info,
+                    QStringLiteral("ignoring install confirmation for superseded update ")
+                        + version.value_or(QStringLiteral("(unknown version)")));
+                return;
+            }
             // Moved out first, so a second confirmation finds no reply and returns; the model is
             // reached through a local reference because telling the host may release the driver.
             UpdateReply<UpdateChoice> reply = std::move(driver->m_pendingInstallReply);
